The contract page tests tap the years, wage and role steppers, but they mostly look at the value or label that was tapped. A stepper that changed the role and left the old interest standing could pass unnoticed, and so could a bar that stayed full after the wage came back down. The player judges an offer by that interest, so the tests should pin how it follows the taps: the stored figure, its text and its bar. They should also cover an own player's morale and the wage's red warning. The program itself must not change.

The contract page shows one offer in several forms: years, wage and role as texts, the interest as a stored figure with a text and a bar, and the wage in a warning colour. A stepper tap changes one input, and everything derived from it has to follow. The question is whether the cases notice when a derived part stays behind.

For the role stepper they do not. The loop that walks down the ladder taps `RoleMinus` and compares only the text of `ContractPage/Role` with the expected name. After the loop only the weight is compared with 0. If the handler wrote the role and its label but skipped the interest, the loop would still pass, although the player would read a figure that belongs to the role he has just left.

The wage cases have a smaller gap. The eightieth-step case does check the stored interest after its taps, as 77.5 times the squared ratio of offered to asking wage. It stops there and does not read `InterestDisp` or the bar. In the limits case, the refused `WageMinus` at 0.28 and the 400 `WagePlus` taps are followed by checks of the wage alone.

The own-player case has a gap of the same sort. It proves that the morale of 72.4 lands in `PlayerDesire` and that the desire text and bar show it. It does not prove that the interest is worked out from it. A page that displays the morale but computes from the stale desire of 10 would pass, and that would mislead the user about his own expiring player.

I want one small check that any case can call after a tap, so the fixture class gets `expectMeter`. It takes the expected text as a literal and compares the bar with three pixels a point of the stored interest, held to 0-100. Tying the bar to the stored figure catches the two drifting apart, and the literal text keeps the check from being circular. `std::clamp` needs `<algorithm>`, so that include comes along.

For the stored figure I prefer literals wherever the existing expectations already fix the number. In between, for instance on the middle rungs of the role ladder, I would have to rebuild the formula by hand. There `dueInterest` asks `PlayerOfferInterest`, the rule declared in `player_offer_rules.h`, for the offer now in `GameVariables`. That does not test the formula. It tests that the page applied it again after the tap, which is the missing part.

The alternative is to write the variables directly and call `UpdateContractView`, as the `wage` helper of the fixture does. That works for checking a formula or a clamp, but it performs the refresh itself, so it cannot tell whether a button performs one. The new cases therefore go through `tapPage`. The exception is the own-player case, which first sets the asking wage so that its literal does not depend on the opening wage.

The main new case uses two players at the extremes. A 35-year-old with desire 100 opens as a Starter on three years. Two `YearsPlus` taps and two `RolePlus` taps bring him to five years as Franchise Star, where the stored interest must be 170 and the text "100". An 18-year-old with desire 0 goes to five years and four roles down to Injury Reserve, where it must be -15 and "0". With a role tap that skipped the interest, the figure would stop at its value after the years taps and the comparison would fail.

On the way, the years have to pull in the right direction. The rule says that older players gain with every extra year and younger ones lose. I multiply the change in interest by the age minus 25 and require a positive product, which covers both players in one line and also rejects a change of zero. One `YearsMinus` tap at the end requires the opposite sign, so that button is covered too.

At 25 the years must not matter at all, and that deserves its own short case. With desire 50 at the asking wage the interest stays 77.5 and reads "78" while the years go to 5 and back to 1. This case cannot reveal a missing refresh, because the figure does not move. What it pins is the neutral age, which the years taps should respect in both directions.

The clamp also has to release. Eleven wage steps make 1.1375 times the asking wage, and 77.5 times the square of that is about 100.28, so the text is "100" and the bar exactly 300 instead of roughly 300.83. One step back makes 1.125 times the asking wage and about 98.09, so the text must read "98" and the bar must be shorter than 300. These stored figures come from repeated additions, so I compare them within 1e-9 rather than to the last bits.

In the own-player case the morale lies 22.4 above 50. Desire counts half, so the interest is 77.5 plus 11.2, which is 88.7 and reads "89". The stale desire of 10 would give 57.5 instead. This relies on the page opening his offer as a Starter, as it does for a free agent, which is very probably shared set-up. A `RolePlus` tap afterwards must still reckon with 72.4 and must raise the figure.

The wage colour gets a tapped check for the same reason. With funds of 8.4 and cap room of 12.5, the opening wage of 8.33 is affordable, but one step up gives 8.434125, which must turn the text red. One step down must clear it. At that point the case still has 15 in pending offers, and the neighbouring check already establishes that they leave the colour alone. The own-player part that follows sets its own funds before it reads the colour.

The two limits round this off. A refused `WageMinus` at 0.28 must leave 77.5 and "78" standing. After 400 steps up the wage is six times the asking wage, so the interest is 36 times 77.5, or 2790, while the text holds at "100". I allow 1e-4 there because squaring magnifies the small error summed over 400 additions. The existing expectations keep their values and tolerances, and no program code has to change.

@@ -1,5 +1,7 @@
 // The player's contract page: its set-up, the texts and bars, the wage's warning colour, the
-// interest as stored and as shown, and the steppers with their limits.
+// interest as stored and as shown, and the steppers: their limits and what a tap refreshes.
+#include <algorithm>
+
 #include "people/contract/contract_fixture.h"
 #include "people/contract/contract_shared.h"
 #include "people/contract/player_offer_rules.h"
@@ -14,6 +16,17 @@
   std::string pageText(const std::string& name) { return text("ContractPage/" + name); }
   double width(const std::string& name) { return bio("ContractPage/" + name).width; }
   std::uint32_t wageColour() { return bio("ContractPage/Wage").textColour(); }
+  // The interest as the page shows it: the text given, and a bar of 3 px a point that belongs to
+  // the stored figure, held to 0-100.
+  void expectMeter(const char* shownText) {
+    EXPECT_EQ(pageText("InterestDisp"), shownText);
+    EXPECT_DOUBLE_EQ(width("Interest"), 3 * std::clamp(interest(), 0.0, 100.0));
+  }
+  // What the rule gives for the offer now on the dialog. A stored interest that differs from it
+  // was left over from an earlier offer.
+  double dueInterest(double age, double desire) {
+    return people::contract::PlayerOfferInterest(age, desire, app.GameVariables);
+  }
 };
 
 TEST_F(ContractPage, OpensOnThreeYearsAtTheAskingWageAsAStarter) {
@@ -55,6 +68,15 @@
   EXPECT_EQ(meter(id, PlayerDesire), 72.4);
   EXPECT_EQ(pageText("DesireDisp"), "72");
   EXPECT_DOUBLE_EQ(width("Desire"), 217.2);
+  // The interest is worked out from the morale as well. At the asking wage the 22.4 points above
+  // 50 add 11.2 to the 77.5 of a desire of 50; the old desire of 10 would give 57.5.
+  wage(num(var(gv::AskingWage)));
+  EXPECT_NEAR(interest(), 88.7, 1e-9);
+  expectMeter("89");
+  // A tap goes on from the morale too.
+  tapPage("RolePlus");
+  EXPECT_DOUBLE_EQ(interest(), dueInterest(25, 72.4));
+  EXPECT_GT(interest(), 88.7);
 }
 
 // The stored figure must stay unclamped, as 170 and -15 show; just the text and the bar are held
@@ -88,6 +110,75 @@
   }
 }
 
+// The two ends of the test above, reached by the buttons alone: no refresh is asked for here, so
+// each tap has to work out the interest itself.
+TEST_F(ContractPage, TheYearsAndRoleTapsMoveTheInterest) {
+  struct Case {
+    double age, desire;
+    const char* roleButton;
+    int roleTaps;
+    const char* role;
+    double stored;
+    const char* shownText;
+  };
+  const int id = freeAgent();
+  for (Case c : {Case{35, 100, "RolePlus", 2, "Franchise Star", 170, "100"},
+                 {18, 0, "RoleMinus", 4, "Injury Reserve", -15, "0"}}) {
+    SCOPED_TRACE(c.role);
+    shape(id, 1, 0, 50, c.desire)[PlayerAge] = c.age;
+    openFree(id);
+    // From 3 years to 5. An older player gains with each year and a younger one loses, so the
+    // change has the sign of his age less 25.
+    for (int k = 0; k < 2; ++k) {
+      const double before = interest();
+      tapPage("YearsPlus");
+      EXPECT_GT((interest() - before) * (c.age - 25), 0);
+      EXPECT_DOUBLE_EQ(interest(), dueInterest(c.age, c.desire));
+    }
+    for (int k = 0; k < c.roleTaps; ++k) {
+      tapPage(c.roleButton);
+      EXPECT_DOUBLE_EQ(interest(), dueInterest(c.age, c.desire));
+    }
+    EXPECT_EQ(pageText("Role"), c.role);
+    EXPECT_DOUBLE_EQ(interest(), c.stored);
+    expectMeter(c.shownText);
+    // A year less takes the interest the other way.
+    tapPage("YearsMinus");
+    EXPECT_LT((interest() - c.stored) * (c.age - 25), 0);
+    closeOnBackdrop();
+  }
+}
+
+TEST_F(ContractPage, TheYearsLeaveTheInterestOfA25YearOldAlone) {
+  const int id = freeAgent();
+  shape(id, 1, 0, 50, 50);
+  openFree(id);
+  // Up to 5 years and down to 1.
+  for (const char* button :
+       {"YearsPlus", "YearsPlus", "YearsMinus", "YearsMinus", "YearsMinus", "YearsMinus"}) {
+    tapPage(button);
+    EXPECT_DOUBLE_EQ(interest(), 77.5);
+    expectMeter("78");
+  }
+  EXPECT_EQ(pageText("Years"), "1 Year");
+}
+
+// Eleven steps make 1.1375 times the asking wage and an interest of 100.28, just over the end of
+// the bar; ten make 1.125 times and 98.09.
+TEST_F(ContractPage, TheInterestComesBackFromAFullBar) {
+  const int id = freeAgent();
+  shape(id, 1, 0, 50, 50);
+  openFree(id);
+  for (int k = 0; k < 11; ++k) tapPage("WagePlus");
+  EXPECT_NEAR(interest(), 77.5 * 1.1375 * 1.1375, 1e-9);
+  EXPECT_EQ(width("Interest"), 300);
+  expectMeter("100");
+  tapPage("WageMinus");
+  EXPECT_NEAR(interest(), 77.5 * 1.125 * 1.125, 1e-9);
+  EXPECT_LT(width("Interest"), 300);
+  expectMeter("98");
+}
+
 TEST_F(ContractPage, TheWageTurnsRedWhenTheFundsOrTheCapRoomCannotPayIt) {
   constexpr std::uint32_t red = 0xFF0000;
   const int fa = freeAgent();
@@ -112,6 +203,13 @@
   var(gv::PendingOfferTotal) = 15;
   app.people.UpdateContractView();
   EXPECT_NE(wageColour(), red);
+  // A tap weighs the new wage: with 8.4 to spend, the step up to 8.434125 turns the text red and
+  // the step back to 8.33 clears it.
+  var(gv::AvailableFunds) = 8.4;
+  tapPage("WagePlus");
+  EXPECT_EQ(wageColour(), red);
+  tapPage("WageMinus");
+  EXPECT_NE(wageColour(), red);
   closeOnBackdrop();
 
   // His own player under contract: only the raise counts.
@@ -138,9 +236,15 @@
   tapPage("WageMinus");
   EXPECT_DOUBLE_EQ(num(var(gv::OfferWage)), 0.28);
   EXPECT_EQ(text("ContractPage/Wage"), "0.28mil");
+  // The refused step leaves the interest of the asking wage.
+  EXPECT_DOUBLE_EQ(interest(), 77.5);
+  expectMeter("78");
   // 400 steps of 0.0035 add 1.4, and 0.28 + 1.4 = 1.68, six times the asking wage.
   for (int k = 0; k < 400; ++k) tapPage("WagePlus");
   EXPECT_NEAR(num(var(gv::OfferWage)), 0.28 * 6, 1e-9) << "no ceiling";
+  // Squared, that is 36 times the interest; the 400 additions leave a small error in it.
+  EXPECT_NEAR(interest(), 77.5 * 36, 1e-4);
+  expectMeter("100");
 
   // Two taps reach 5 from the opening 3; the other two must do nothing, nor wrap round to 1.
   for (int k = 0; k < 4; ++k) tapPage("YearsPlus");
@@ -160,6 +264,7 @@
   for (const char* role : down) {
     tapPage("RoleMinus");
     EXPECT_EQ(text("ContractPage/Role"), role);
+    EXPECT_DOUBLE_EQ(interest(), dueInterest(25, 50)) << role;
   }
   EXPECT_EQ(num(var(gv::OfferRoleWeight)), 0);
 }
@@ -179,6 +284,8 @@
   // Each step refreshes the interest: the wage counts squared.
   const double ratio = (8.33 - 0.104125) / 8.33;
   EXPECT_DOUBLE_EQ(interest(), 77.5 * ratio * ratio);
+  // 75.57, so the text has moved on from 78.
+  expectMeter("76");
 }
 
 }  // namespace
